DefineActiveProject stores the project name and its directory as two separate values, and it answers TRUE when just one of them was stored. The registry can then pair the new project with the previous project's directory, and the caller is told that it worked. Either write failing should give FALSE, and the previously stored project should be put back if the new directory cannot be stored.

DefineActiveProject opens the key and calls WriteText twice, first for kActiveProject and then for kActiveProjectDir. The two outcomes are combined with `|=`, so `wrote` is TRUE as soon as one call returns ERROR_SUCCESS. Suppose the key holds "alpha" and "P:\alpha", and a caller defines "beta" with "P:\beta". If the second write fails, the key now holds "beta" with "P:\alpha", and the function returns TRUE. The opposite failure is just as bad: the old name stays, the new directory is stored beside it, and the answer is again TRUE.

Replacing `|=` with `&=` would correct the answer but leave the mismatched pair in the registry. I therefore want the second write to depend on the first, and a failure of the second to undo the first. If the project name cannot be written, the directory is not attempted, so a new directory never lands beside an old name. If the directory write fails, the project value goes back to what it was before the call. In the example, the key holds "alpha" and "P:\alpha" again and the caller gets FALSE. Only the project value needs saving, because the directory is written last.

ReadText looks like the obvious way to remember the old name, but it does not fit here. It returns null both for a missing value and for one too long for its area, and those two cases need different treatment when the value is restored. Reading into the shared project area would also be wrong, because a caller may pass in a pointer that it got from GetActiveProject. I prefer to query the size first and then keep the raw bytes and the type in a local object. A `std::string` suits this, since its data pointer is valid even for an empty value. RegSetValueExA can then write the value back with its own type and length.

When no project was stored before, restoring means deleting the value, so a failed first definition does not leave "beta" behind without a directory. A value that cannot be read is treated the same way. By the time the restore runs, that value has already been overwritten, so deletion only removes the new name. The restore can fail as well, if the registry stops accepting changes altogether. There is nothing further to try then, but the function still returns FALSE.

Callers see one difference: FALSE where a half-stored project used to give TRUE. The flat CAmbrelOffice_ function passes the result straight on, so it follows without a change. When both writes succeed the answer is still TRUE, which the existing check with "a" and "b" expects. A new test should make only the directory write fail, then check for FALSE and the earlier name, once with a stored project and once without. That probably needs some way to inject a registry failure, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "SuiteStore.h"
 
 #include <cstring>
+#include <string>
 
 using namespace tolven::suite;
 
@@ -94,6 +95,37 @@
                         (DWORD)strlen(lpszText));
 }
 
+// A value as it stood before a write. It keeps the raw bytes and the type, so that a text too long
+// for a ResultArea can be put back as well.
+struct SavedValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
+SavedValue SaveValue(HKEY hKey, LPCSTR lpszValue) {
+  SavedValue saved;
+  DWORD size = 0;
+  if (RegQueryValueExA(hKey, lpszValue, nullptr, &saved.type, nullptr, &size) != ERROR_SUCCESS)
+    return saved;
+  saved.data.resize(size);
+  if (RegQueryValueExA(hKey, lpszValue, nullptr, &saved.type,
+                       reinterpret_cast<LPBYTE>(saved.data.data()), &size) != ERROR_SUCCESS)
+    return saved;
+  saved.data.resize(size);
+  saved.present = true;
+  return saved;
+}
+
+// A value that was not there before is deleted again.
+void RestoreValue(HKEY hKey, LPCSTR lpszValue, const SavedValue &saved) {
+  if (saved.present)
+    RegSetValueExA(hKey, lpszValue, 0, saved.type,
+                   reinterpret_cast<const BYTE *>(saved.data.data()), (DWORD)saved.data.size());
+  else
+    RegDeleteValueA(hKey, lpszValue);
+}
+
 }  // namespace
 
 // Null means the value is missing or too long for the area; an empty value gives "" instead.
@@ -160,8 +192,13 @@
     return FALSE;
   HKEY hKey;
   if (RegCreateKeyA(HKEY_CURRENT_USER, kOfficeKey, &hKey) != ERROR_SUCCESS) return FALSE;
+  // The name and the directory belong together: without the new directory the old name returns.
+  const SavedValue oldProject = SaveValue(hKey, kActiveProject);
   BOOL wrote = WriteText(hKey, kActiveProject, lpszProject) == ERROR_SUCCESS;
-  wrote |= WriteText(hKey, kActiveProjectDir, lpszDirectory) == ERROR_SUCCESS;
+  if (wrote && WriteText(hKey, kActiveProjectDir, lpszDirectory) != ERROR_SUCCESS) {
+    RestoreValue(hKey, kActiveProject, oldProject);
+    wrote = FALSE;
+  }
   RegCloseKey(hKey);
   return wrote;
 }
